The Prometheus text tells only whether a controller answered in the last cycle. `vrx_device_up` is 0 for a controller that has not been asked yet, for one that has just missed a cycle, and for one that is resting after it stopped answering. An alert therefore cannot tell a fresh start from a failure.

Please export each device's state as a gauge named `vrx_device_state`, with a `state` label of `waiting`, `ok`, `resting` or `timeout`. The current state should read 1 and the other three 0. The existing series must keep their names, labels and values.

`vrx_device_up` is written as `Flag(d.answered)`, so it carries one bit per device. The recorder knows more than that. `DeviceState` checks `cycled` first, then `answered`, then `resting`, and gives one of four texts: "waiting", "ok", "resting" or "timeout". Three of those four cases have `answered` false in ordinary use, and all three become the same 0 in the metric text. The information is already in `DeviceStatus`; the exposition just does not pass it on.

The difference matters to someone who writes alerts. A device that is waiting has not been asked yet, which is normal just after a start. A device in time-out has missed the last cycle, and a resting one has been silent long enough to be asked only once a minute. An alert on `vrx_device_up == 0` fires for all of them alike. `MetricsText` is what the HTTP server returns for `/metrics`, so a scraper sees no more than this text gives it.

I considered a single gauge with a numeric code, in the manner of a status code, but the reader would then need a table to decode it, and averaging such codes over time means nothing. A separate `resting` flag would be smaller, but it would still leave waiting and time-out merged. One sample per state, with the state as a label and a value of 0 or 1, is the usual Prometheus form for this. A query can select `state="resting"` directly, and the average over time of one series is the share of scrapes that saw the device in that state. I write the zeros as well, so that a series drops to 0 when its state ends instead of disappearing. The cost is four samples per device, which is modest with eight device positions.

The obstacle is `Exposition::Device`. It can append one more label, but the label's name is fixed: the code writes `,le="` and then the value. I want the name to be a parameter, `label`, next to `labelValue`, because a second method that repeats the same appends would only duplicate the formatting. The two histogram calls that pass a bound then have to pass "le" explicitly. A call that gives only a suffix, such as the one for `_sum`, needs no change, because both new parameters default to `nullptr`.

The family also needs the list of possible states, so I put the four texts in a `DeviceStates` array directly below `DeviceState`, and a comment ties the two together. The family compares the result of `DeviceState` with each entry instead of repeating the checks on the flags, so the order of precedence stays in one function. The remaining risk is a fifth text added to `DeviceState` but not to the array: such a device would read 0 in every state. Keeping the two next to each other makes that easy to notice, and a test can catch it.

Take a device at address 1, position 0 on COM1 with `cycled` true, `answered` false and `resting` true. Today it gives `vrx_device_up{com="COM1",address="1",position="0"} 0` and no sign of why. With the new family the same device still gives that line, and `vrx_device_state` follows with 0 for "waiting", 0 for "ok", 1 for "resting" and 0 for "timeout". If `cycled` is false instead, `vrx_device_up` is again 0, but the 1 moves to "waiting".

The histogram must come out byte for byte as before. For the bound 0.1 the present code appends `,le="0.1"`. The new code appends a comma, then `le`, then `="`, then `0.1` and the closing quote, which is the same text. The `+Inf` bucket follows the same path.

A test should pin down the four samples for a device in each of the four states, and check that exactly one of them is 1. It should also check a complete bucket line with its `le` label, since that formatting is what I touch for existing users. The text format wants a family's samples together, so the loop over devices and states runs directly after the `Family` call. With no devices, only the HELP and TYPE lines are written.

@@ -59,18 +59,22 @@
         text_ += '\n';
     }
     // A sample of a device's (labels com, address, position), with a suffix to the name and
-    // one more label (a histogram's "le") when given.
+    // one more label (a histogram's "le", a state's "state") when given.
     void Device(const char* name, const DeviceStatus& device, const QByteArray& value,
-                const char* suffix = "", const char* le = nullptr) {
-        // Example: name "vrx_reply_duration_seconds", suffix "_bucket" and le "0.1" give
+                const char* suffix = "", const char* label = nullptr,
+                const char* labelValue = nullptr) {
+        // Example: name "vrx_reply_duration_seconds", suffix "_bucket", label "le" and labelValue
+        // "0.1" give
         // vrx_reply_duration_seconds_bucket{com="COM1",address="1",position="0",le="0.1"} followed
         // by the value.
         text_ += name;
         text_ += suffix;
         text_ += Labels(device);
-        if (le) {
-            text_ += ",le=\"";
-            text_ += le;
+        if (label) {
+            text_ += ',';
+            text_ += label;
+            text_ += "=\"";
+            text_ += labelValue;
             text_ += '"';
         }
         text_ += "} ";
@@ -118,6 +122,10 @@
     if (device.answered) return "ok";
     return device.resting ? "resting" : "timeout";
 }
+
+// Every text DeviceState can give, in the order the metrics list them. A state added there must be
+// added here too, or a device in it would read 0 in every state.
+constexpr std::array<const char*, 4> DeviceStates{"waiting", "ok", "resting", "timeout"};
 
 } // namespace
 
@@ -163,6 +171,17 @@
             });
     devices("vrx_device_up", "gauge", "Whether the controller answered in the last cycle.",
             [](const DeviceStatus& d) { return std::optional(Flag(d.answered)); });
+    // One sample per device and state. The states a device is not in are written as 0, so a series
+    // falls to 0 when its state ends instead of vanishing.
+    out.Family("vrx_device_state", "gauge",
+               "1 for the state the controller is in, 0 for the others: waiting before its first "
+               "cycle, ok when it answered in the last cycle, timeout when it did not, resting "
+               "when it stopped answering and is asked again once a minute.");
+    for (const DeviceStatus& device : status.devices) {
+        const QByteArray current = DeviceState(device);
+        for (const char* state : DeviceStates)
+            out.Device("vrx_device_state", device, Flag(current == state), "", "state", state);
+    }
     devices("vrx_device_last_good_timestamp_seconds", "gauge",
             "When the controller last answered well, in seconds since the epoch.",
             [](const DeviceStatus& d) -> std::optional<QByteArray> {
@@ -189,10 +208,10 @@
         for (std::size_t i = 0; i < ExchangeStats::ReplyBucketMs.size(); ++i) {
             cumulative += s.replyBuckets[i];
             out.Device("vrx_reply_duration_seconds", device, Number(cumulative), "_bucket",
-                       BucketSeconds[i]);
+                       "le", BucketSeconds[i]);
         }
         // +Inf and _count both give timed, the replies whose duration was measured.
-        out.Device("vrx_reply_duration_seconds", device, Number(s.timed), "_bucket", "+Inf");
+        out.Device("vrx_reply_duration_seconds", device, Number(s.timed), "_bucket", "le", "+Inf");
         // totalMs is turned into seconds as a double: 1234 ms gives 1.234.
         out.Device("vrx_reply_duration_seconds", device,
                    QByteArray::number(double(s.totalMs) / 1000.0), "_sum");
